When the structure bundle is resized to fewer stored structures, or rebuilt with `alostr(0, 0)`, the selection is left behind. `nsstr` keeps its old count, and `isstr` can still name structures that no longer exist, so a loop over the selected structures runs into slots that are gone or empty. The selection should follow the bundle. Selected structures that the resize drops should leave it, those that stay should remain selected in their present order, and a rebuild should leave nothing selected. Resizes that drop no stored structure must not touch the selection.

`alostr` decides how many of the old slots survive a resize and hands that number to `fields::reslot`: -1 when there was no bundle or when the call is the `(0, 0)` rebuild, otherwise the smaller of `nold` and `n`. Every array of the bundle keeps its old contents only up to that slot, including `isstr`, the list of selected structures. The count `nsstr` is a plain integer beside the arrays. `alostr` does not touch it, and `reslot` only acts on fields that have slots.

That leaves two faults after a shrink. `nsstr` can be larger than the new `isstr`, and the entries that remain can name structures beyond the new upper bound. `isstr` is cut by position, while its contents are structure numbers, so cutting it to length does not filter it.

Take a bundle of four structures with `nsstr` equal to 3 and `isstr` starting 3, 4, 1, and call `alostr(2, 0)`. At present the kept slot number is 2, so `isstr` keeps its first two places, 3 and 4, and `nsstr` stays 3. Both remaining entries name dropped structures. Structure 1, which is still stored and was selected, has vanished from the list because it stood at place 3. A loop to `nsstr` then also reads a third place that no longer exists.

The consequence can be silent. The structure writer calls `copstr(isstr(k), 0)`, and `copstr` is documented to do nothing when its source lies beyond the bundle. For a stale number, the current structure therefore stays as it was, and whatever follows probably works on the wrong structure without complaint.

With the selection trimmed first, the same call goes through `isstr` while it is still at its old length, keeps the numbers from 1 to 2, and closes them up in order. That gives 1 at the first place, sets `nsstr` to 1 and clears the two places behind it. The resize then keeps the first two places, 1 and 0, and the selection names exactly the one selected structure that survived.

The order of these two steps is the important point. Capping `nsstr` at the new size after `reslot` would be shorter, but in the example it would leave 3 and 4 selected and still lose structure 1. Filtering after `reslot` would remove 3 and 4 but could not recover 1, because its place is already gone. So the trimming has to run before the arrays are resized, and a short comment on the helper records why.

The limit for trimming has to be the number of kept slots, not the new size `m`. These differ when spare slots are requested and the arrays no longer fit the current `na` and `nd`. If five structures are stored in such a bundle, `alostr(2, 3)` gives `m` equal to 5 but keeps slots 0 to 2 only, so slots 3 to 5 are new and free. A selected structure 4 is lost there even though a slot 4 exists afterwards. I therefore name the kept number `kept` and use it both for the trimming and for `reslot`, so that the two cannot disagree.

Trimming happens only when `kept` is below `nold`. Growing from two to five slots gives `kept` equal to 2, the same as `nold`, so the selection is left alone. The first sizing has -1 for both and is left alone too. A rebuild of an existing bundle has `kept` equal to -1, no number passes the filter, and `nsstr` becomes 0. This matches what `delstr` already promises for the selection, so a caller that rebuilds through `alostr(0, 0)` directly no longer ends up with a count over an empty list. The early return is unchanged, so calls that resize nothing have no new effect.

Inside the helper the loop is bounded by the smaller of `nsstr` and the size of `isstr`, so a count that is already too large does not read past the array. Writing in place is safe because the write position never passes the read position. Entries below 1 are dropped as well, since the selection covers stored structures and 0 is the current one. The cleared places hold 0, which is also what a new `isstr` element holds. The `ssel` marks need nothing here: they are indexed by slot, so cutting them by position is already right.

Tests should pin down the unsorted case above, because a sorted selection such as 1, 3, 4 would not show whether the trimming precedes the resize. Beyond that I would check that growing from two to five slots leaves `isstr` and `nsstr` as they were, that dropping every selected structure gives `nsstr` equal to 0, and that `alostr(0, 0)` on a bundle with a selection does the same. A case with changed `na` and a positive spare would cover the difference between `kept` and `m`.

@@ -1,5 +1,5 @@
-// The structure bundle: sizing it, copying a structure, and the exchange of the current
-// structure with a work copy.
+// The structure bundle: sizing it with the selection of its structures, copying a structure,
+// and the exchange of the current structure with a work copy.
 #include "core/korvadata_structures.h"
 
 #include <algorithm>
@@ -16,6 +16,23 @@
 // The arrays hold whole blocks of the current molecule for nstr slots.
 bool fits(int nstr) { return fields::fits(korvadata::strfields, nstr); }
 
+// Cuts the selection down to the stored structures 1..kept (to none when kept < 1): the
+// selected structures beyond are dropped, the others close up in their order. To be called
+// before the bundle is resized: isstr is cut by position, and a structure that stays may
+// stand at a place that goes.
+void trimsel(int kept) {
+  using namespace korvadata;
+  const int nold = std::min(nsstr, isstr.size());
+  int nnew = 0;
+  for (int k = 1; k <= nold; ++k) {
+    const int s = isstr(k);
+    if (s >= 1 && s <= kept) isstr(++nnew) = s;
+  }
+  // The places left over are empty, as in a new slot.
+  for (int k = nnew + 1; k <= nold; ++k) isstr(k) = 0;
+  nsstr = nnew;
+}
+
 // The current structure's work copy of stswap: coordinates 0..na, angles -6..nd, target.
 constinit Array2<double> swcoo{"swcoo"};
 constinit Array<double> swdval{"swdval"};
@@ -30,7 +47,11 @@
   const bool rebuild = n == 0 && spare == 0;
   if (nold >= 0 && !rebuild && (spare == 0 ? nold == n : nold >= n) && fits(nold)) return;
   // What the new slots share with the old ones is kept; a rebuild with (0, 0) keeps nothing.
-  fields::reslot(strfields, m, nold < 0 || rebuild ? -1 : std::min(nold, n));
+  const int kept = nold < 0 || rebuild ? -1 : std::min(nold, n);
+  // A structure that is dropped leaves the selection, also when a new spare slot takes its
+  // number (kept < m).
+  if (kept < nold) trimsel(kept);
+  fields::reslot(strfields, m, kept);
   im = 0;
 }
 
